Some pedestrians glide along the pavement without moving their legs, even close to the player. This happens when a newcomer gets a figure last used by someone far away. Distant people can also hold the wrong pose: a newcomer may never be posed, and someone who stops walking stays frozen in mid-stride. People within the animated distance should always be animated, whoever had their figure before. Distant figures should take the pose that fits what they are doing when they appear and when they start or stop walking, and otherwise remain unanimated, so that a large crowd stays cheap.

The fault is in how showPeople keeps its record of each figure's animator. For each person it holds a `Shown` entry with `walking` and `animated`, and it calls the animator only when one of these differs from what the person needs now. That works as long as the record matches the real animator. For a figure taken from `spare_`, it does not have to match.

When someone leaves, their figure is hidden with setActive(false) and pushed onto the spare list for its look. Nothing there touches the animator. The enabled flag belongs to the Animator component itself, so hiding the object and showing it again leaves the flag as it was. A figure that was beyond `kAnimatedWithin` when its person left therefore goes into the list with its animator off. That is probably the usual case, because the simulation takes people away when they are far from the viewer.

The next person with that look gets the figure back through setActive(true) and a fresh `Shown` entry. The present lines set `walking` to the opposite of `p.moving`, so the first comparison always sends the right value, but they do nothing similar for `animated`. The entry's default for that flag is probably true, which is correct for a figure straight from buildFigure and wrong for a spare whose animator is off.

Take a figure put away at 150 m and lent to a newcomer 40 m from the viewer. In the present code `near` is true, `shown.animated` is already true, and setEnabled is not called. The "Walking" parameter is set, but a disabled animator moves nothing, so the person slides along with fixed legs. It stays that way until they go beyond 70 m and come back, because only then do the two values differ.

The second fault is on the far side of the same distance. Take a newly built figure for someone walking 120 m away. The present code sets "Walking" to true, finds `near` false against a record of true, and disables the animator, all within one call. The runtime runs animation after the frame updates, so this animator is switched off before it has posed the rig even once. The figure stands in whatever pose its model has at rest, and it moves along the pavement like that.

The same happens later to people who change what they do while far off. Someone 100 m away who reaches a kerb and stops gets setBool("Walking", false) on a disabled animator. The parameter is kept, but the legs stay where the last animated frame left them, possibly in mid-stride. A stride is too small to follow at that distance, as the existing comment says, but the wrong posture can last for as long as the person stands there.

For the first fault I make lending a spare restore the state that buildFigure leaves behind: the object shown and the animator running. A small helper, takeSpare, does this in one place and returns null when there is no spare, so the caller falls back to buildFigure. After either route `shown.animated` is set to true explicitly, and that is now a fact about the figure instead of an assumption.

I considered switching the animator on at the moment a figure is put away. It would work, but the guarantee would then sit far from the code that depends on it, and any later way of filling the spare list would have to remember it. I also considered setting `shown.animated` to the opposite of `near`, as the code does for `walking`. That repairs the near case, but a far newcomer would still be switched off before being posed.

For the second fault I let the animator run when the person is near or when `walking` has just changed. In the frame of a change it is enabled and given its new parameter, and the animation phase of that frame can pose it. On the next call nothing has changed, so a far figure's animator goes off again. A newly lent figure always counts as changed, because its `walking` record starts as the opposite of `p.moving`, so newcomers need no case of their own.

With the new lines, the newcomer at 40 m who gets the old figure has a running animator from takeSpare, a record of true and an `animated` value of true. They walk properly from the first frame. The walker at 120 m gets `changed` true and therefore `animated` true for one frame, which gives the figure its walking pose. On the following call `changed` is false and `near` is false, so the animator is disabled while it holds that pose.

The cost stays small. A far person who keeps walking or keeps standing has `changed` false, so the animator is off just as it is today. The extra work is one animated frame per newcomer and per start or stop. The first filling of the crowd animates all its figures in one frame, but that frame already builds every one of them, so I do not expect the animation to stand out there.

Some edge cases need care. A figure put away while near already has its animator on, so takeSpare checks enabled() and leaves it alone. A person who leaves and a newcomer who takes the same figure in one frame also work, since the departed are handled before the newcomers. If the game is paused straight after a change, showPeople probably does not run, so a far animator stays enabled until play resumes; with no game time passing, that should do no harm.

One assumption still has to be checked: that a single animation step after setBool reaches the new state and poses the rig completely. The animator is described as a state machine driven by bool parameters whose clips pose the rig each frame, so it probably does. If the clips eased from one state to the next, a far figure would stop partway, and the run would have to last longer. I prefer the one-frame rule because it needs no extra state.

A test should have someone leave while beyond 70 m, add a person with the same look well inside that distance, and expect the figure from figureOf to have an enabled animator with "Walking" equal to `p.moving`. A second should follow a far newcomer: enabled on the first frame, disabled on the next. A third should let a far walker stop and expect the animator on for that frame, then off with currentState() showing the standing state. Any check that every far animator is off must allow for the frame of a change.

@@ -4,7 +4,9 @@
  * dressed figure from a pool. Nothing happens until the level has a seed; then the simulation is
  * made and the walkways near stops and protected volumes are closed. Each unpaused frame then runs
  * in a fixed order: gather vehicles, adjust the crowd on every sixth frame, step the simulation,
- * tell the traffic who is on the road, and place the figures.
+ * tell the traffic who is on the road, and place the figures. Figures near the viewer are animated
+ * all the time. Those far off are animated only in a frame in which they appear, start walking or
+ * stop, and they keep the pose which that frame gives them.
  */
 #include "game/traffic/PedestrianSystem.h"
 
@@ -46,6 +48,8 @@
 // The number of looks handed to the simulation; buildFigure derives a distinct mix of colours for
 // each of them.
 constexpr int kOutfits = 16;
+// Figures nearer to the viewer than this are animated in every frame. Beyond it an animator runs
+// only for the frame in which its person appears, starts walking or stops.
 constexpr float kAnimatedWithin = 70;
 
 // clang-format off
@@ -76,6 +80,20 @@
   animator->controller = engine::Assets::find<engine::AnimatorController>("Humanoid");
   animator->applyRootMotion = false;  // the simulation moves them
   o->setActive(true);
+  return o;
+}
+
+// Takes a hidden figure off the list and shows it again; null when the list is empty. The figure
+// comes back in the state in which buildFigure leaves a new one: shown, with a running animator.
+// Showing the object is not enough for that, because the animator's enabled flag is its own and is
+// still off when the figure was put away far from the viewer.
+engine::GameObject* takeSpare(std::vector<engine::GameObject*>& spares) {
+  if (spares.empty()) return nullptr;
+  engine::GameObject* o = spares.back();
+  spares.pop_back();
+  o->setActive(true);
+  if (auto* animator = o->getComponent<engine::Animator>(); animator && !animator->enabled())
+    animator->setEnabled(true);
   return o;
 }
 
@@ -203,6 +221,7 @@
       ++it;
       continue;
     }
+    // The animator is left as it is, on or off; takeSpare sees to it when the figure is lent again.
     it->second.object->setActive(false);
     // Spares are kept by look, because a figure's colours are set once, when it is built.
     spare_[it->second.look].push_back(it->second.object);
@@ -214,16 +233,13 @@
     Shown& shown = shown_[p.id];
     if (!shown.object) {
       shown.look = p.look;
-      auto& spares = spare_[p.look];
-      if (!spares.empty()) {
-        shown.object = spares.back();
-        spares.pop_back();
-        shown.object->setActive(true);
-      } else {
-        shown.object = buildFigure(runtime(), root_, p.look);
-      }
+      shown.object = takeSpare(spare_[p.look]);
+      if (!shown.object) shown.object = buildFigure(runtime(), root_, p.look);
+      // Holds for a spare as well as for a new figure: both come with their animator running.
+      shown.animated = true;
       // Set to the opposite on purpose: the comparison below then differs and sends the animator
-      // the right state, whatever a reused figure was doing before.
+      // the right state, whatever a reused figure was doing before. It also makes every newcomer
+      // count as changed, so that one who appears far off is posed once.
       shown.walking = !p.moving;  // set below
     }
     engine::GameObject* o = shown.object;
@@ -231,15 +247,20 @@
     // comes from the ground.
     o->transform().setPosition({p.position.x, world::groundHeight(p.position.x, p.position.y), p.position.y});
     o->transform().setRotation(engine::lookRotation({p.facing.x, 0, p.facing.y}));
-    if (shown.walking != p.moving) {
+    const bool changed = shown.walking != p.moving;
+    // Far off, a stride is too small to see: their pose stands still (and costs nothing). It still
+    // has to fit what they do, and a disabled animator never takes up a new state. So the animator
+    // runs for the frame of a change: animation comes after the updates of the same frame, and the
+    // next call here switches it off again.
+    const bool near = glm::length(p.position - viewer_) < kAnimatedWithin;
+    const bool animated = near || changed;
+    if (animated != shown.animated) {
+      shown.animated = animated;
+      if (auto* animator = o->getComponent<engine::Animator>()) animator->setEnabled(animated);
+    }
+    if (changed) {
       shown.walking = p.moving;
       if (auto* animator = o->getComponent<engine::Animator>()) animator->setBool("Walking", p.moving);
-    }
-    // Far off, a stride is too small to see: their pose stands still (and costs nothing).
-    const bool near = glm::length(p.position - viewer_) < kAnimatedWithin;
-    if (near != shown.animated) {
-      shown.animated = near;
-      if (auto* animator = o->getComponent<engine::Animator>()) animator->setEnabled(near);
     }
   }
 }
